When the serial port cannot be opened, the reason in the log and in lastError() gives only the system's error text or the problem with the configured name. A technician whose adapter came back under another name is not told which ports exist. For a port that is unset, invalid or not found, the reason should also name the serial ports the system reports, in the form the port setting accepts, or say that there are none. When access is denied, it should say what to check. The existing wording stays in front, and repeated polling of a missing port must stay cheap.

The failure path in open() has two branches. If m_device is empty, the reason is "Porta seriale non aperta: " followed by m_portProblem. If m_port.open() answers false, the reason is the device name followed by m_port.errorString(). Both reasons go through fail(), which logs them and stores them in m_lastError. Each one says that the open failed, but neither helps the reader to choose a port that would work.

The case that matters most is a USB adapter. The program already expects an adapter to be pulled out, because the errorOccurred handler closes the port so that a later open() can try again. On a POSIX system the adapter may come back as /dev/ttyUSB1 while the setting still says /dev/ttyUSB0. Every later open() then fails with the same text, although the device is plugged in and ready under its new name.

The information is easy to obtain. QSerialPortInfo belongs to the same Qt module as QSerialPort, so it brings no new dependency. Its availablePorts() returns the ports the system reports, with a name and often a description. I only have to turn that into text that the technician can copy into the setting.

The form of the name therefore matters. resolveSerialPort accepts "COM3" on Windows and an absolute path elsewhere. portName() gives the bare name and systemLocation() gives the full location, so I choose between them with NativePortNaming, the constant that resolveSerialPort uses by default. When the system offers a description, it follows the name in parentheses, which helps to tell two adapters apart.

I considered opening the adapter under its new name automatically. That would be wrong for a fieldbus line, because with two adapters plugged in the program could start talking to the wrong machine. It would also break the promise that deviceName() is the device open() uses. The choice stays with the technician, and the program only supplies the facts.

The list does not belong in every failure. For DeviceNotFoundError it answers the obvious next question, and the same holds when no valid port is set. For PermissionError the name is usually right, so a list would distract. There the useful hint is that another program holds the port or that access rights are missing. QSerialPort reports both situations with the same error code, so the hint names both and does not guess. For any other error the system text stands alone, as it does today.

Cost is the main risk. The master opens the port for every operation, so a missing port fails at every poll, and enumerating devices on each of those failures could be slow enough to be felt in the window. I therefore keep the formatted list for 5000 ms and ask the system again only when it is older than that. A successful open never asks for the list at all.

A kept list can be out of date, and two moments make that misleading. The first is the loss of an open port, because a recent list could still name the adapter that has just gone. The second is a change of m_device, because the technician is then looking at the setting and wants the current state. Both places drop the list, so the next failure that needs it asks the system again. Otherwise a newly plugged adapter may take up to five seconds to appear, which is acceptable for a diagnostic.

The set of ports is a fact about the machine and not about one QSerialLine, so the kept list does not have to be a member of the class. It sits in the anonymous namespace, and the interface of the class does not change. I make it thread_local because a QSerialPort is tied to its thread. Two lines driven from different threads then do not share an unprotected QString, and two lines in one thread share a single enumeration.

The list needs a stable order, because fail() compares the whole reason with m_lastError. If the same ports came back in a different order, the text would differ and the log would repeat a warning without any news. I sort by the length of the port name and then by the name itself. This puts COM2 before COM10, which a plain string comparison would not do.

The comparison in fail() also gives a useful effect without new logic. When the set of ports changes, the reason changes, and the next failure is logged as a warning again instead of as a debug message. An adapter that appears under another name is exactly such news. While nothing changes, the text stays equal and the log stays quiet. The comment in fail() should say this, since the ports are now part of what counts as a new reason.

Take /dev/ttyUSB0 as the setting, with the adapter now at /dev/ttyUSB1, no description and no other port. Today the reason is "Porta seriale /dev/ttyUSB0 non aperta: " plus the system text, and nothing more. Afterwards the same text is followed by "; porte presenti: /dev/ttyUSB1". With no port ever set and none in the machine, today's reason is "Porta seriale non aperta: nessuna porta impostata". It becomes "Porta seriale non aperta: nessuna porta impostata; nessuna porta seriale presente".

The existing text stays at the front of each reason, so code or a test that looks for its beginning, or for a part of it, still finds it. An exact comparison of lastError() in one of these cases would notice the longer text, and that still has to be checked. The answers of open() do not change, and neither does the moment at which m_lastError is cleared. Pseudo-terminals are probably not among the ports QSerialPortInfo reports, so they can be opened as before but should not be expected in the list.

A test cannot rely on the ports of the machine it runs on. It can pin down that open() without a port answers false, that lastError() starts with the present sentence, and that it ends with either the list or the statement that no port is present. A second test can use an absolute path that does not exist and check that the reason contains that path and the same kind of ending. Two failures in quick succession should give an identical lastError(), which covers both the kept list and the quiet log.

@@ -2,10 +2,15 @@
 
 #include "platform/platformlog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace telvane {
 
@@ -31,6 +36,72 @@
     case StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// The serial ports the system reports, as text for the reason of a failed open. Asking
+// walks the system's devices, and a missing port fails again at every poll, so the
+// answer is kept for a while. One per thread, as each port belongs to its thread.
+struct PresentPorts
+{
+    QString text;
+    QElapsedTimer age;
+};
+
+constexpr qint64 PresentPortsLifetimeMs = 5000;
+
+thread_local PresentPorts knownPorts;
+
+// Makes the next failure ask the system again.
+void forgetPresentPorts()
+{
+    knownPorts.age.invalidate();
+}
+
+QString portLabel(const QSerialPortInfo &port)
+{
+    // The form "Porta" accepts: the bare name on Windows, the absolute path elsewhere.
+    const QString name = NativePortNaming == PortNaming::Windows ? port.portName() : port.systemLocation();
+    const QString description = port.description().simplified();
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+QString presentPorts()
+{
+    if (knownPorts.age.isValid() && !knownPorts.age.hasExpired(PresentPortsLifetimeMs))
+        return knownPorts.text;
+
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    // Always the same order, or fail() would take the same ports for a new reason.
+    // Shorter names first: COM2 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        const QString left = a.portName();
+        const QString right = b.portName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+
+    QStringList labels;
+    for (const QSerialPortInfo &port : std::as_const(ports))
+        labels.append(portLabel(port));
+    if (labels.isEmpty())
+        knownPorts.text = QStringLiteral("nessuna porta seriale presente");
+    else
+        knownPorts.text = QStringLiteral("porte presenti: %1").arg(labels.join(QStringLiteral(", ")));
+    knownPorts.age.start();
+    return knownPorts.text;
+}
+
+// What the system says about a port that did not open, then what the technician can do.
+QString openProblem(QSerialPort::SerialPortError error, const QString &systemText)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1; %2").arg(systemText, presentPorts());
+    case QSerialPort::PermissionError:
+        // A busy port and missing access rights come with the same error code.
+        return QStringLiteral("%1; porta in uso da un altro programma o permesso di accesso mancante").arg(systemText);
+    default:
+        return systemText;
+    }
 }
 
 } // namespace
@@ -48,6 +119,8 @@
             return;
         qCWarning(lcPlatform).noquote() << QStringLiteral("Porta seriale %1 persa: %2").arg(m_device, m_port.errorString());
         m_port.close();
+        // The list may still name the adapter that has just gone.
+        forgetPresentPorts();
     }, Qt::QueuedConnection);
 }
 
@@ -57,8 +130,12 @@
 {
     QString problem;
     const QString device = resolveSerialPort(port, &problem).value_or(QString());
-    if (device != m_device && m_port.isOpen())
-        m_port.close();
+    if (device != m_device) {
+        if (m_port.isOpen())
+            m_port.close();
+        // Somebody is changing the setting: show the ports as they are now.
+        forgetPresentPorts();
+    }
     m_device = device;
     m_portProblem = problem;
 }
@@ -95,12 +172,13 @@
     if (m_port.isOpen())
         return true;
     if (m_device.isEmpty()) {
-        fail(QStringLiteral("Porta seriale non aperta: %1").arg(m_portProblem));
+        fail(QStringLiteral("Porta seriale non aperta: %1; %2").arg(m_portProblem, presentPorts()));
         return false;
     }
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        fail(QStringLiteral("Porta seriale %1 non aperta: %2").arg(m_device, m_port.errorString()));
+        const QString problem = openProblem(m_port.error(), m_port.errorString());
+        fail(QStringLiteral("Porta seriale %1 non aperta: %2").arg(m_device, problem));
         return false;
     }
     m_lastError.clear();
@@ -163,6 +241,8 @@
 void QSerialLine::fail(const QString &reason)
 {
     // A missing port fails again at every poll; the log says it once per new reason.
+    // The ports present are part of the reason, so an adapter that turns up under
+    // another name is reported again.
     if (reason == m_lastError)
         qCDebug(lcPlatform).noquote() << reason;
     else
